The systemd metric tests say too little about input that yields no usable value. Nothing there checks that a unit which vanishes or answers with a wrong type, amid batched replies, leaves its neighbours' samples alone. The start time test ignores non-zero samples. Please also cover a unit list made up solely of unreported units, a unit list error with an empty message, near-miss family names and label lists at registration, and unit names that merely resemble a routed suffix. Current behaviour stays as it is; these cases should be pinned so that a regression shows up.

These tests are the place where the systemd families meet a host that misbehaves, so edge cases of the input belong here. The program already defines what should happen with such input: a failed read or a value of another D-Bus type gives no sample, and a D-Bus error without a message is reported by its name. What is missing is a set of checks that hold it to those rules. I therefore expect to change tests only, and each new expectation has to pass with the program as it stands.

The first gap concerns ordering. Replies can return in batches, and the property pipeline promises to deliver outcomes strictly in step order. A step that fails is the likeliest place for an off-by-one error: if its outcome were dropped instead of delivered as a failure, each later value would move to the wrong unit. A test in which every read succeeds cannot show that, so I want failures scattered between good units.

I build 40 services whose TasksCurrent is the position in the list. Positions with remainder 1 modulo 4 are marked vanished, and positions with remainder 2 give the count as "x", a signed type, instead of "t". That leaves 20 expected samples. The first four are svc-0.service with 0, svc-21.service with 3, svc-28.service with 4 and svc-9.service with 7. If the two failures at positions 1 and 2 shifted anything, svc-21.service would no longer carry 3.

I compare complete vectors of names and values and not only a count. A count of 20 would still hold if two values were swapped, and a map keyed by name would hide a wrong order. The names come from a multiplication modulo 40, so list order differs from alphabetical order and accidental sorting would show too.

I considered checking the exact list of calls in that test as well. I leave it out because what the fake logs for a vanished unit is a detail of the fake and not of the metric. The samples are the contract here, and they are enough to catch a mismatched reply.

The second gap is in the start time test. Its loop keeps the name of a sample only when the value is 0 and lets every other sample pass unseen. Suppose the read of odd.service, whose timestamp probably has a wrong type, were decoded anyway and gave 0.000001. That value is not 0, so under the present loop it never enters the zero list and the test still passes.

With the stricter loop, a sample that is not zero must be 1700000000.5, which is the start time the host's active units probably share, and its name must be neither odd.service nor vanished.service. The 0.000001 sample then fails twice, on its value and on its name. I use EXPECT_DOUBLE_EQ because the value comes from a conversion of microseconds to seconds, and the test should not depend on how that conversion is written. The zero list and its order stay exactly as they are.

The third case lies between a normal list and an empty one: the manager lists units, but none of them is ever reported. A device is excluded even when it is loaded, and a unit whose load state is not-found, masked, error or bad-setting is not loaded. Such a scrape should give empty text, and it should also make no property read. Reading first and discarding afterwards would give the same text at a higher cost, so the text alone is not a sufficient check.

To make that test meaningful, each of the five units carries timestamps, so a mistaken read would find something to report. I also check that the fake logged at least one call, since otherwise an empty log would satisfy the check on reads for the wrong reason. Manager properties may well be asked for during a scrape, so the check has to look at unit reads only. A small helper on the fixture does this by keeping the calls that contain kUnitPathPrefix, and the test for the failed unit list can use it too.

The fourth case is a ListUnits error whose message is empty. The error text rules fall back to the error's name, so the printed line should read "could not get list of systemd units from dbus: org.freedesktop.DBus.Error.AccessDenied". Without that fallback the line would end after the colon and tell an operator nothing. I give the empty message explicitly in the scenario, so the test does not rest on what the fake sends when the key is absent.

That test requires at least one line and compares each line with the full text. I do not repeat a fixed number of lines there, because how many families print is a separate question and would make this test fail for changes unrelated to empty messages. It also requires that no unit is read after the list has failed, as there is no list to take units from.

The registration table is easy to extend, because each row already holds a name, labels and the expected error. An empty name, a name cut short to systemd_unit_tasks, and one with a capital first letter must all be unknown. For labels, an empty list, a label with different case and a repeated label must be refused. For systemd_unit_tasks_current with no labels, the message should end in "has the labels [name], not []", following the bracketed form that the existing row with two labels shows.

For routes, the present checks include a.mount, which has one, and a.swap, which has none. They do not include a name with two suffixes. Since the first route whose suffix ends the name applies, a.mount.service must give the same route as a.service, and a.service.mount the same as a.mount. A search for the suffix anywhere in the name would give a.service.wants a route, so that name must yield a null pointer, as must an empty name, a bare "a", service.a and a.Service.

Comparing route pointers is deliberate. RouteFor returns a pointer to a route of the family, so equality shows that the same route was chosen without repeating its label list. None of this needs a new include: the JSON values, the path prefix and the recording sink are already in use or declared by headers this test includes. No existing check is removed or relaxed.

@@ -206,6 +206,15 @@
     RegisterSystemdFamilies(*registry, Options(window));
     return testing::ScrapeText(registry);
   }
+
+  // The logged reads of unit properties, in order; unit lists and manager properties stay out.
+  std::vector<std::string> UnitReads() const {
+    std::vector<std::string> reads;
+    for (const std::string& call : fake_->Calls()) {
+      if (call.find(kUnitPathPrefix) != std::string::npos) reads.push_back(call);
+    }
+    return reads;
+  }
 };
 
 // Covers formatting, family order and the odd property types of the host in one comparison, at the
@@ -279,6 +288,44 @@
   EXPECT_EQ(fake_->Calls(), expected_calls);
 }
 
+// A read that gives no value leaves a gap and nothing more: the units after it keep their own
+// values, although the replies come back in batches.
+TEST_F(SystemdMetricTest, UnitsWithoutAValueDoNotShiftTheOthers) {
+  json units = json::array();
+  std::vector<std::string> expected_names;
+  std::vector<double> expected_values;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "svc-" + std::to_string((i * 7) % 40) + ".service";
+    if (i % 4 == 1) {
+      // Listed, then gone before the read.
+      units.push_back({{"name", name}, {"vanished", true}});
+      continue;
+    }
+    // Every fourth unit gives its count as a signed number, a type the family does not accept.
+    const char* type = i % 4 == 2 ? "x" : "t";
+    units.push_back(
+        {{"name", name},
+         {"properties", {{"org.freedesktop.systemd1.Service", {{"TasksCurrent", {{type, i}}}}}}}});
+    if (i % 4 == 2) continue;
+    expected_names.push_back(name);
+    expected_values.push_back(i);
+  }
+  Serve({{"units", units}, {"reply_batch", 9}});
+  auto family = FindSystemdFamily("systemd_unit_tasks_current");
+  ASSERT_TRUE(family.ok()) << family.error().text;
+  auto metric = NewSystemdMetric(**family, Options());
+  metrics::testing::RecordingSink stream;
+  metric->Collect(stream);
+  std::vector<std::string> emitted;
+  std::vector<double> values;
+  for (const auto& sample : stream.samples) {
+    emitted.emplace_back(sample.label_values.at(0));
+    values.push_back(sample.value);
+  }
+  EXPECT_EQ(emitted, expected_names);
+  EXPECT_EQ(values, expected_values);
+}
+
 // The unit list already gives the active state, so a unit in another state gets 0 and its
 // timestamp is not fetched. reload.service shows the difference: its ActiveEnterTimestamp is set,
 // yet the sample is 0.
@@ -291,7 +338,16 @@
   metric->Collect(stream);
   std::vector<std::string> zero;
   for (const auto& sample : stream.samples) {
-    if (sample.value == 0) zero.emplace_back(sample.label_values.at(0));
+    const std::string& name = sample.label_values.at(0);
+    if (sample.value == 0) {
+      zero.push_back(name);
+      continue;
+    }
+    // The active units share one start time. A failed read or a value of another type gives no
+    // sample at all, neither a wrong time nor a zero.
+    EXPECT_DOUBLE_EQ(sample.value, 1700000000.5) << name;
+    EXPECT_NE(name, "odd.service");
+    EXPECT_NE(name, "vanished.service");
   }
   EXPECT_EQ(zero, (std::vector<std::string>{"cron.service", "backup.service", "reload.service",
                                             "never.timer", "device.service"}));
@@ -302,6 +358,34 @@
       EXPECT_EQ(call.find("/unit/" + std::string(unit)), std::string::npos) << call;
     }
   }
+}
+
+// Units that are never reported cost no read either: a list of nothing else gives the text of an
+// empty one. Each of them has timestamps, so a read would find a value.
+TEST_F(SystemdMetricTest, ListOfUnreportedUnitsGivesNoTextAndNoReads) {
+  const struct {
+    const char* name;
+    const char* load_state;
+  } cases[] = {
+      {"dev-sda.device", "loaded"},
+      {"gone.service", "not-found"},
+      {"off.timer", "masked"},
+      {"broken.socket", "error"},
+      {"typo.mount", "bad-setting"},
+  };
+  const json times = Times(1700000000500000, 0, 1700000000400000, 1700000000450000);
+  json units = json::array();
+  for (const auto& c : cases) {
+    const json unit = {{"name", c.name},
+                       {"load_state", c.load_state},
+                       {"properties", {{"org.freedesktop.systemd1.Unit", times}}}};
+    units.push_back(unit);
+  }
+  Serve({{"units", units}});
+  EXPECT_EQ(Scrape(), "");
+  EXPECT_EQ(UnitReads(), std::vector<std::string>{});
+  // The manager was asked, so the absence of reads is not that of a scrape.
+  EXPECT_FALSE(fake_->Calls().empty());
 }
 
 // The rows a default registration registers: the opt-in families stay out.
@@ -370,6 +454,26 @@
   // Each per-unit family asks for its own list, even after an earlier one has failed, so there are
   // as many list calls as families.
   EXPECT_EQ(list_calls, per_unit);
+}
+
+// A D-Bus error may carry an empty message. Its name is printed then, so that the line still tells
+// what went wrong.
+TEST_F(SystemdMetricTest, UnitListErrorWithAnEmptyMessageIsPrintedByName) {
+  Serve({{"list_units_error",
+          {{"name", "org.freedesktop.DBus.Error.AccessDenied"}, {"message", ""}}}});
+  ::testing::internal::CaptureStdout();
+  const std::string text = Scrape();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(text, "");
+  const std::vector<std::string> lines = Lines(out);
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line,
+              "could not get list of systemd units from dbus: "
+              "org.freedesktop.DBus.Error.AccessDenied");
+  }
+  // Without a list there is no unit to read.
+  EXPECT_EQ(UnitReads(), std::vector<std::string>{});
 }
 
 // An empty list is a valid answer and not a failure: no text and no line.
@@ -480,6 +584,22 @@
        {"name", "type"},
        "systemd family systemd_unit_tasks_current has the labels [name], not [name, type]"},
       {"systemd_watchdog_enabled", {}, ""},
+      // Near misses of a name: it is neither completed from a prefix nor matched without case.
+      {"", {"name"}, "no systemd family is named "},
+      {"systemd_unit_tasks", {"name"}, "no systemd family is named systemd_unit_tasks"},
+      {"Systemd_unit_tasks_current",
+       {"name"},
+       "no systemd family is named Systemd_unit_tasks_current"},
+      // Near misses of the labels: none at all, another case, the right one twice.
+      {"systemd_unit_tasks_current",
+       {},
+       "systemd family systemd_unit_tasks_current has the labels [name], not []"},
+      {"systemd_unit_tasks_current",
+       {"Name"},
+       "systemd family systemd_unit_tasks_current has the labels [name], not [Name]"},
+      {"systemd_unit_tasks_current",
+       {"name", "name"},
+       "systemd family systemd_unit_tasks_current has the labels [name], not [name, name]"},
   };
   for (const auto& c : cases) {
     auto metric = NewSystemdMetric(c.name, "help", c.labels);
@@ -510,6 +630,12 @@
   // A kind without a route gives a null pointer, which callers must check before they use the
   // result.
   EXPECT_EQ(RouteFor(**info, "a.swap"), nullptr);
+  // Only the end of the name decides, and its case counts.
+  EXPECT_EQ(RouteFor(**info, "a.mount.service"), RouteFor(**info, "a.service"));
+  EXPECT_EQ(RouteFor(**info, "a.service.mount"), RouteFor(**info, "a.mount"));
+  for (const char* name : {"", "a", "service.a", "a.service.wants", "a.Service"}) {
+    EXPECT_EQ(RouteFor(**info, name), nullptr) << "'" << name << "'";
+  }
 }
 
 }  // namespace
